The deep-input tests read a deeply nested JSON document into a record only as a raw member or as one the record passes over. Please also cover a deep document held as a dynamic value, an optional, a list element, a map entry and a member of the wrong type, with the brackets around it counted towards the limit. Records and lists holding raw text should be written back and compared. A credential whose value is a deep document, and two deep XML trees side by side, need cases too. These run on a fiber's small stack, where per-level recursion crashes.

The record that these tests decode into is `Login`, and its `JsonFields` describes two members: `login`, which is text, and `password`, which is a `json::Raw`. A deep document can therefore reach a record in two ways, by filling the raw member or by being passed over under an unknown name. The decoder in json.hpp has more branches than that. `Read` treats optionals, vectors, string-keyed maps, `json::Value` and scalars separately, and each branch either hands the nested text on or skips it.

Those branches matter because the tests run on the stack of a fiber. A branch that took one native call per level would work for ordinary bodies and overflow only on a deep one. The raw and skipped cases say nothing about a `json::Value` inside a record, or about a number member that receives ten thousand brackets. I want each of these paths exercised at the limit.

I considered adding members to `Login` and rejected it. The checks around it compare `login.Login` and `login.Password.text` for two member names, and more members would turn that loop into a tangle of conditions. A second record, `Holder`, keeps the existing checks as they are. It has a `json::Value`, an optional raw, a vector of raws, a map of raws and an `int` that starts at 7. The constraint `json::Fields` exists to keep several `JsonFields` templates apart in one namespace, so the second template does not clash with the first.

I also leave out a record that contains itself. `Read` is a template that calls itself for nested record types, so such a record would probably use native stack in proportion to its depth. The members of `Holder` have a fixed nesting of types, and only the document inside them is deep, which is the situation the tests are about.

The limit has to be counted over the whole body, not over the inner document. The record's own brace is one level, and a list or map around the document is a second one. Each case therefore carries the number of levels above the document, and the body is readable exactly when that number plus the document's depth is at most `kJsonLimit`, which is 10,000.

Take a document of depth 9,999 with the shape `[{`. Held directly by the `any` member it makes 10,000 levels, so it is read. Held in `list` it makes 10,001, so it is refused. The bracket that goes too deep is at index 9,998 of the document, counting from zero. That index is even, so the expected text is `invalid character '[' exceeded max depth`. At depth 10,000 in `any` the index is 9,999 and the text names `{` instead.

The wrong-type case depends on the mode. In `Lenient` mode json.hpp says that a member of the wrong type stays as it was and decoding succeeds, so `Count` must still be 7 after the decoder has skipped the document. In `Strict` mode the decoding must fail with some error. I check only that the error is not empty, because its exact wording is built outside the header, and a test about depth has no reason to fix it.

To check the outcome I write the whole `Holder` and compare the text. An untouched value, optional, vector and map are all written as `null`, so a single expected string shows both that the right member received the document and that the others stayed empty. The same expectation serves the refused bodies, where every container is `null` and the count is 7. The list holds `[]` before the document and the map holds `"a":0` before it, so the deep value is not the first one its container meets.

The decoding budget needs care. `BudgetFor` allows 6 bytes per byte of text plus 1 MiB, and a map node holding a `json::Value` probably takes close to two hundred bytes. Ten thousand object levels at about six bytes of text each could exceed that. I append 16 blanks per level after the body, which raises the budget without changing the syntax, so a refusal in this test comes from depth or type and not from the budget.

The `Login` checks stop once the member text has been compared, so the record is never encoded again there. Encoding it costs one more expectation and covers the writing of a deep raw member. When the document sits under `password`, the result must equal the body exactly, since that body is already compact and in member order. When it sits under `other`, the result is `{"login":"ann","password":null}`, because an empty `json::Raw` is written as null.

The sibling cases decode each text into a `json::Value` only. Decoding it into a vector of raws as well checks that every element is cut where it really ends. For `{"a":1},[1,2],{"b":[]}` at depth 0 the vector must have three elements, while at any greater depth it has one, the single nested array. In both cases encoding the vector must give the text back. For `{"a":1},[1:2]` the decoding must fail with the same syntax error as before and leave the vector empty.

Redaction has a related gap worth closing. redact.hpp says that `RedactJson` replaces credential members by the string `"***"`, and that should hold when the member is a deep tree, which then has to be destroyed during the replacement. With `{"next":[1,2],"password":…}` the expected output is `{"next":[1,2],"password":"***"}` for a short nesting and for one of 9,999 levels. I call `RedactJson` on a decoded value here, because `Redact` may fall back to scanning text, which is a different path.

The XML reader refuses more than 256 open elements, and a single chain of elements cannot show whether closing an element gives its level back. Two chains under one root can. With 255 elements in each, the deepest point is 256 and the body must be read, although it holds 511 elements. If the second chain has 256, the deepest point is 257 and the error must be `XML nested deeper than 256 elements`. The reader also bounds the number of elements by the size of the body, so I add blanks after the root, which reader.hpp permits, to keep that other bound out of the way.

The new cases need `<map>` and `<optional>`, which I include directly instead of relying on json.hpp for them. No existing check is loosened. What remains to be confirmed by running the tests is that `json::Encode` accepts a record and a vector as it accepts a `json::Value`; the writing templates in json.hpp handle both, so it probably does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
 void JsonFields(S& s, V& v) {
     v("login", s.Login);
     v("password", s.Password);
+}
+
+// A record with the other kinds of member a deep document may be read into,
+// and a number, which takes no document and keeps its value.
+struct Holder {
+    json::Value Any;
+    std::optional<json::Raw> Maybe;
+    std::vector<json::Raw> List;
+    std::map<std::string, json::Raw> Named;
+    int Count = 7;
+};
+template <json::Fields<Holder> S, class V>
+void JsonFields(S& s, V& v) {
+    v("any", s.Any);
+    v("maybe", s.Maybe);
+    v("list", s.List);
+    v("named", s.Named);
+    v("count", s.Count);
 }
 
 // depth nested containers, the innermost empty: each level an array or an
@@ -89,6 +109,10 @@
                         if (read) {
                             EXPECT_EQ(login.Login, "ann");
                             EXPECT_EQ(login.Password.text, std::string(name) == "password" ? doc : "");
+                            // Written again: the document as it came, or nothing of it.
+                            EXPECT_EQ(json::Encode(login), std::string(name) == "password"
+                                                               ? body
+                                                               : "{\"login\":\"ann\",\"password\":null}");
                         } else {
                             const char outer = shape[(kJsonLimit - 1) % shape.size()];
                             EXPECT_EQ(error, std::string("invalid character '") + outer + "' exceeded max depth");
@@ -113,6 +137,59 @@
     }
 }
 
+// A deep document held by a member of each other kind: the brackets around it
+// count towards the limit, the member alone receives it, and a member of the
+// wrong type passes over it (Lenient) or fails the decoding (Strict).
+TEST(DeepInput, JsonMembersOfEachKindHoldDeepDocuments) {
+    struct Case {
+        std::string_view member;
+        const char* before;  // what stands before the document in the member's value
+        const char* after;   // and after it
+        size_t around;       // levels above the document, the record's own included
+    };
+    const Case cases[] = {
+        {"any", "", "", 1},
+        {"maybe", "", "", 1},
+        {"list", "[[],", "]", 2},
+        {"named", "{\"a\":0,\"b\":", "}", 2},
+        {"count", "", "", 1},
+    };
+    for (std::string_view shape : {"[", "{", "[{", "{["}) {
+        for (size_t depth : {kJsonLimit - 2, kJsonLimit - 1, kJsonLimit}) {
+            const std::string doc = Nest(depth, shape);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(shape) + " " + std::to_string(depth) + " " + std::string(c.member));
+                const std::string value = c.before + doc + c.after;
+                // Blank space for the budget of the dynamic member.
+                const std::string padded =
+                    "{\"" + std::string(c.member) + "\":" + value + "}" + std::string(depth * 16, ' ');
+                const bool within = depth + c.around <= kJsonLimit;
+                testenv::RunInFiber([&] {
+                    for (auto mode : {json::Mode::Lenient, json::Mode::Strict}) {
+                        const bool wrongType = c.member == "count" && mode == json::Mode::Strict;
+                        Holder holder;
+                        std::string error;
+                        const bool read = json::Unmarshal(padded, holder, mode, &error);
+                        EXPECT_EQ(read, within && !wrongType) << error;
+                        if (!within) {
+                            const char refused = shape[(kJsonLimit - c.around) % shape.size()];
+                            EXPECT_EQ(error, std::string("invalid character '") + refused + "' exceeded max depth");
+                        } else if (wrongType) {
+                            EXPECT_NE(error, "");
+                        }
+                        auto held = [&](std::string_view member) {
+                            return read && c.member == member ? value : std::string("null");
+                        };
+                        EXPECT_EQ(json::Encode(holder), "{\"any\":" + held("any") + ",\"maybe\":" + held("maybe") +
+                                                            ",\"list\":" + held("list") + ",\"named\":" +
+                                                            held("named") + ",\"count\":7}");
+                    }
+                });
+            }
+        }
+    }
+}
+
 // Containers of either kind side by side at one level, at every level across
 // the first hundreds: each is read as what it is, whatever was open at its
 // level before it.
@@ -138,6 +215,15 @@
                 EXPECT_EQ(error, c.error) << depth;
                 if (*c.error == 0) {
                     EXPECT_EQ(json::Encode(v), text);
+                }
+                // The outermost elements as raw text, each cut where it ends.
+                std::vector<json::Raw> parts;
+                error.clear();
+                EXPECT_EQ(json::Unmarshal(text, parts, json::Mode::Strict, &error), *c.error == 0) << depth;
+                EXPECT_EQ(error, c.error) << depth;
+                EXPECT_EQ(parts.size(), *c.error != 0 ? 0u : (depth == 0 ? 3u : 1u)) << depth;
+                if (*c.error == 0) {
+                    EXPECT_EQ(json::Encode(parts), text);
                 }
             }
         }
@@ -176,6 +262,24 @@
                 EXPECT_EQ(json::Encode(value), redacted);
             }
         });
+    }
+}
+
+// A deep document that is itself the value of a credential member is hidden
+// whole, its tree destroyed on the fiber's stack.
+TEST(DeepInput, DeepCredentialValuesAreHiddenWhole) {
+    for (std::string_view shape : {"[", "{", "[{"}) {
+        for (size_t depth : {size_t{100}, kJsonLimit - 1}) {
+            SCOPED_TRACE(std::string(shape) + " " + std::to_string(depth));
+            const std::string padded =
+                "{\"next\":[1,2],\"password\":" + Nest(depth, shape) + "}" + std::string(depth * 16, ' ');
+            testenv::RunInFiber([&] {
+                json::Value value;
+                ASSERT_TRUE(json::Unmarshal(padded, value, json::Mode::Strict));
+                logging::RedactJson(value);
+                EXPECT_EQ(json::Encode(value), "{\"next\":[1,2],\"password\":\"***\"}");
+            });
+        }
     }
 }
 
@@ -209,4 +313,44 @@
     }
 }
 
+// Only open elements count towards the limit: of two trees side by side each
+// may reach it, and the second is refused only for its own depth.
+TEST(DeepInput, XmlTreesSideBySideAreEachBounded) {
+    auto tree = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += "<a>";
+        text += "x";
+        for (size_t i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+    for (size_t second : {size_t{1}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(second);
+        const size_t depths[] = {255, second};
+        std::string body = "<r>" + tree(depths[0]) + tree(depths[1]) + "</r>";
+        // Blank space after the root keeps the bound on the number of elements away.
+        body += std::string(body.size() * 16, ' ');
+        testenv::RunInFiber([&] {
+            xml::Element root;
+            std::string error;
+            const bool within = second <= 255;  // the root is one level more
+            EXPECT_EQ(xml::Parse(body, root, &error), within) << error;
+            if (!within) {
+                EXPECT_EQ(error, "XML nested deeper than 256 elements");
+                return;
+            }
+            ASSERT_EQ(root.children.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const xml::Element* e = &root.children[i];
+                size_t levels = 1;
+                while (!e->children.empty()) {
+                    e = &e->children.front();
+                    ++levels;
+                }
+                EXPECT_EQ(levels, depths[i]);
+                EXPECT_EQ(e->text, "x");
+            }
+        });
+    }
+}
+
 }  // namespace
